The CameraView tests build their cameras with one lens and one target shape: a 60 degree field of view on a 540x1170 portrait target. Camera math that ignored the configured field of view, or assumed a portrait aspect, could therefore still pass. Let the test cameras take another target size and field of view, and cover a wide landscape view as well: the centre ray, projection to screen pixels, the ray round trip under rotation, the viewport conversions and agreement with the GL matrices. The existing portrait checks must keep their values and tolerances.

MakeCamera takes a position and a rotation and fixes everything else: fieldOfView is 60, nearClip is 0.3, farClip is 100 and pixelSize is 540 by 1170. A test that calls it can move and turn the camera, but it has no way to ask for a different lens or a different target. Position and rotation therefore vary between tests, while the two inputs that shape the projection stay constant.

That matters because CameraView exposes fieldOfView and pixelSize as plain settings, and its aspect() is derived from pixelSize. With a single pair of values, a constant in the wrong place looks the same as a correct read of the member. If the projection used 60 degrees regardless of fieldOfView, or 540/1170 regardless of aspect(), a camera from the present helper would give the right answer anyway. I have no sign that the program has such a mistake; the need is that these tests could not reveal one.

The smallest way to open this up is to give MakeCamera two trailing parameters, pixelSize and fieldOfView, whose defaults are the values it assigns today. Calls with only a position and a rotation then build the same camera as before. I could instead overwrite the fields after construction, since they are public, but the cameras would then have to stop being const and each test would repeat the assignments. A second helper for landscape cameras would duplicate the clip plane setup for no gain.

For the second view I choose 1600 by 800 pixels at 90 degrees, because the expected numbers can be worked out by hand. The tangent of 45 degrees is 1, so the half height at 10 metres is 10, and an aspect of 2 makes the half width 20. The aspect is above 1 where the portrait one is about 0.46, and the lens is clearly wider than 60 degrees, so confusing either setting with its default moves the result by hundreds of pixels.

Take the world point (20, 0, 10) seen from the origin with no rotation. Through the camera MakeCamera builds today, the half width at 10 metres is about 2.66, so the point lands near x = 2297, far off the 540 pixel target. Through the landscape camera it lies exactly on the right edge, at (1600, 400, 10). A projection that kept the portrait aspect would put it near x = 4267 instead, and the new table would fail. Likewise (0, 10, 10) must reach the top edge at y = 800, whereas a fixed 60 degree lens would give about 1093.

The projection table gets its own test, with the centre, the top and right edges, the bottom-left corner and a point halfway to the top-right corner. The halfway point, (10, 5, 10) to (1200, 600, 10), checks the scale inside the image and not just at its border. The test also pins aspect() at 2, so a failure there separates a wrong ratio from a wrong projection. A tolerance of 0.05 pixels is ample for single precision at these sizes.

The rotated round trip currently loops over four pixels for one camera. Those pixels cannot simply be reused for the landscape target, since 900 and 1100 exceed its height of 800. I pair each pixel with its camera instead: the four portrait pixels stay, and the landscape camera gets (10, 20), its centre (800, 400) and (1590, 700) near the right edge. Binding each pair to cam and px leaves the checks in the loop body as they are. Structured bindings need C++17, which the math header already requires through its inline constants. A trace of cam.aspect() tells which target a failure belongs to.

The centre ray should not depend on lens or shape at all. With the camera at (1, 2, 3) looking along +x, pixel (800, 400) of the landscape target must give the same direction (1, 0, 0) and the same origin (1.3, 2, 3) as the portrait centre, because nearClip is still 0.3. This catches a centre computed from a fixed size, and it guards the near plane offset against a dependence on the field of view.

The last gap is the agreement between the GL matrices and the CPU projection, where both sides could be right for one lens only. I project the same world point through the landscape camera both ways and compare x and y within 1e-4, as the portrait case does, and require a positive clip w so the point is known to be in front. The pixel conversions get matching checks: (400, 800, 2) becomes (0.25, 1, 2), and the viewport centre becomes (800, 400, 1). Depth must pass through unchanged in both.

@@ -5,14 +5,16 @@
 namespace engine {
 namespace {
 
-CameraView MakeCamera(const Vec3& pos, const Quat& rot) {
+// Defaults to a portrait target with a 60 degree lens.
+CameraView MakeCamera(const Vec3& pos, const Quat& rot, const Vec2& pixelSize = {540, 1170},
+                      float fieldOfView = 60) {
   CameraView c;
   c.position = pos;
   c.rotation = rot;
-  c.fieldOfView = 60;
+  c.fieldOfView = fieldOfView;
   c.nearClip = 0.3f;
   c.farClip = 100;
-  c.pixelSize = {540, 1170};
+  c.pixelSize = pixelSize;
   return c;
 }
 
@@ -27,6 +29,11 @@
   const Ray ray = cam.ScreenPointToRay({270, 585});
   ExpectNear(ray.direction, {1, 0, 0});
   ExpectNear(ray.origin, {1.3f, 2, 3});
+  // The centre ray depends on neither the target's shape nor the lens.
+  const CameraView landscape = MakeCamera({1, 2, 3}, Euler(0, 90, 0), {1600, 800}, 90);
+  const Ray wideRay = landscape.ScreenPointToRay({800, 400});
+  ExpectNear(wideRay.direction, {1, 0, 0});
+  ExpectNear(wideRay.origin, {1.3f, 2, 3});
 }
 
 TEST(CameraView, WorldToScreenTable) {
@@ -50,8 +57,18 @@
 }
 
 TEST(CameraView, RayAndProjectionRoundTripUnderRotation) {
-  const CameraView cam = MakeCamera({-2, 1.5f, 4}, Euler(20, 135, 5));
-  for (Vec2 px : {Vec2{10, 20}, Vec2{270, 585}, Vec2{530, 1100}, Vec2{100, 900}}) {
+  const CameraView portrait = MakeCamera({-2, 1.5f, 4}, Euler(20, 135, 5));
+  const CameraView landscape = MakeCamera({-2, 1.5f, 4}, Euler(20, 135, 5), {1600, 800}, 90);
+  struct Case {
+    CameraView cam;
+    Vec2 px;
+  } cases[] = {
+      {portrait, {10, 20}},    {portrait, {270, 585}}, {portrait, {530, 1100}},
+      {portrait, {100, 900}},  {landscape, {10, 20}},  {landscape, {800, 400}},
+      {landscape, {1590, 700}},
+  };
+  for (const auto& [cam, px] : cases) {
+    SCOPED_TRACE(cam.aspect());
     const Ray ray = cam.ScreenPointToRay(px);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const Vec3 s = cam.WorldToScreenPoint(ray.GetPoint(7.0f));
@@ -61,6 +78,26 @@
     EXPECT_NEAR(glm::dot(ray.origin - cam.position, cam.forward()), cam.nearClip, 1e-4f);
     ExpectNear(cam.ScreenToWorldPoint({px, 3.0f}), ray.origin + ray.direction * (3.0f - cam.nearClip) /
                                                                     glm::dot(ray.direction, cam.forward()));
+  }
+}
+
+TEST(CameraView, WorldToScreenFollowsTargetShapeAndLens) {
+  // tan(45°) = 1 and the aspect is 2: at 10 m the half height is 10 and the half width is 20.
+  const CameraView cam = MakeCamera({0, 0, 0}, kIdentity, {1600, 800}, 90);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  struct Case {
+    Vec3 world;
+    Vec3 screen;
+  } cases[] = {
+      {{0, 0, 10}, {800, 400, 10}},
+      {{0, 10, 10}, {800, 800, 10}},    // top edge
+      {{20, 0, 10}, {1600, 400, 10}},   // right edge
+      {{-20, -10, 10}, {0, 0, 10}},     // bottom-left corner
+      {{10, 5, 10}, {1200, 600, 10}},   // halfway to the top-right corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world.x + c.world.y);
+    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.05f);
   }
 }
 
@@ -76,6 +113,15 @@
   EXPECT_NEAR((ndc.x + 1) / 2, vp.x, 1e-4f);
   EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f);
   EXPECT_GT(clip.w, 0);
+  // The same holds for a landscape target with a wider lens.
+  const CameraView landscape = MakeCamera({0, 1, -3}, Euler(10, 30, 0), {1600, 800}, 90);
+  ExpectNear(landscape.ScreenToViewportPoint({400, 800, 2}), {0.25f, 1, 2});
+  ExpectNear(landscape.ViewportToScreenPoint({0.5f, 0.5f, 1}), {800, 400, 1});
+  const Vec4 wideClip = landscape.ViewProjection() * Vec4(world, 1);
+  const Vec3 wideVp = landscape.WorldToViewportPoint(world);
+  EXPECT_NEAR((wideClip.x / wideClip.w + 1) / 2, wideVp.x, 1e-4f);
+  EXPECT_NEAR((wideClip.y / wideClip.w + 1) / 2, wideVp.y, 1e-4f);
+  EXPECT_GT(wideClip.w, 0);
 }
 
 }  // namespace
